Pairing the focused window into a split full-screen Space fails when its only possible companions are stacked in the same tile. With two windows stacked in one tile that fills the Space, the command refuses for want of a partner, although the second window sits right behind the first. When no sibling or neighbouring tile offers a partner, the command should pair the focused window with the nearest real window of its own stack, preferring those behind it. Places reserved by holes must not be chosen, and layouts that already yield a partner must keep the one they get today.

The partner is chosen in pairPartner, which has two sources. It first asks the layout for the focused window's slot and, if that slot is a BSPTree::Slot::Split with exactly one sibling that is not a hole, returns that sibling. Otherwise it asks layout.neighbor for the east, west, south and north, and the first answer wins. If all four come back empty, it returns std::nullopt, and pairFullScreen answers with Refusal::NoPairPartner for the focused window.

The slot type has a further alternative that this function never reads. When the window shares its tile with others, the slot holds BSPTree::Slot::Stacked, with the other ids in others and the window's own place in index. The std::get_if for Split yields a null pointer there, so only the neighbours remain. If the stack's tile fills the Space there is no tile in any direction, and the command refuses although a perfectly good window lies in the same tile.

Take a single tile holding the stack 7, 9, 12, front first, with 7 focused. Today the slot is Stacked, the Split test fails, the four directions presumably find nothing, and the result is NoPairPartner{7}. With the fallback, others is {9, 12} and index is 0, so the search starts at 9 and returns it. If 12 is focused instead, others is {7, 9} and index is 2, so nothing lies behind it. The search then walks forward from the end of others and again returns 9, the window directly in front of 12.

I put the stack last, after the neighbours, rather than first. A stacked window with a tile beside it gets that neighbour today, and the user probably expects the window they can see next to the focused one. Trying the stack earlier would silently change that choice. As a last resort, the stack only matters where the function would otherwise return std::nullopt, so every layout that finds a partner now finds the same one afterwards.

Within the stack I prefer the window directly behind the focused one, since that is the one that would probably come into view next. SpaceLayout::cycle also walks a tile's list, but its answer may be a hole, and its callers have to skip those themselves. Reading the Stacked slot directly lets me filter with BSPTree::isHole, the same test the sibling case uses. The search belongs in a small free function in the unnamed namespace, because it needs nothing but the slot and the class declaration can stay as it is.

Holes are the main edge case. For a stack of 7, a hole and 12 with 7 focused, the hole is passed over and 12 is returned. When others holds only holes, both searches come up empty, the function returns std::nullopt, and the refusal stays as it is. The index is an int stored beside a vector, so I clamp it to the length of others before turning it into an iterator. An index equal to that length is legitimate, since it describes the last window of the stack.

The side needs no new rule. In bsp mode, stacked windows have their tile's rectangle as their frame, so their horizontal centres are equal, and the existing comparison with <= puts the focused window on the left. The comment there mentions only tiles lying one above the other, so I extend it to windows sharing a tile. In pairPartner the slot has to outlive the neighbour loop, so I keep it and the pointer to its tiled value in locals at the top of the function. The sibling condition itself does not change.

Tests should pin a lone two-window stack pairing with its other member and the focused window going left. They should also cover the last window of a stack pairing with the one in front of it, and a hole between two windows being skipped. Two further cases protect current behaviour: a stacked window with an eastern neighbour still gets that neighbour, and a window stacked only with holes and without neighbours is still refused with NoPairPartner.

@@ -8,6 +8,11 @@
 #include "platform/Log.h"
 #include "wm/OutsideMoves.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace quillmere {
 
 namespace {
@@ -15,6 +20,22 @@
 constexpr double refusalSeconds = 3;
 // Finding the partner's thumbnail takes the user longer than reading a refusal.
 constexpr double hintSeconds = 4;
+
+// The real window nearest to the slot's own place in its stack: the first one behind it, else the first one
+// in front of it; none when only holes share the tile.
+std::optional<WindowId> stackPartner(const BSPTree::Slot::Stacked& stacked) {
+    const auto& others = stacked.others;
+    const auto isWindow = [](WindowId id) { return !BSPTree::isHole(id); };
+    // The stack is listed front first, so the others from this place on lie behind the window.
+    const auto place = std::clamp<std::ptrdiff_t>(stacked.index, 0, std::ssize(others));
+    const auto behind = others.begin() + place;
+    if (const auto next = std::find_if(behind, others.end(), isWindow); next != others.end())
+        return *next;
+    const auto inFront = std::make_reverse_iterator(behind);
+    if (const auto previous = std::find_if(inFront, others.rend(), isWindow); previous != others.rend())
+        return *previous;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,8 +59,8 @@
         return Refusal::NoPairPartner{window->id};
 
     const Rect& tile = tiles.at(window->id);
-    // Equal centres, as with tiles stacked one above the other, put the focused window on the
-    // left.
+    // Equal centres, as with tiles lying one above the other or windows stacked in the same tile,
+    // put the focused window on the left.
     const bool left = tile.midX() <= tiles.at(*partner).midX();
     const std::string app = target_.localizedName(window->pid);
     // Set before the request, so the system's own moves while it tiles are not collected as
@@ -64,19 +85,25 @@
     return {};
 }
 
-// A sibling that is one real window is the partner; otherwise the nearest neighbour, east first.
+// A sibling that is one real window is the partner; otherwise the nearest neighbour, east first; failing
+// both, a window stacked in the focused window's own tile.
 std::optional<WindowId> OutsideMoves::pairPartner(const SpaceLayout& layout, WindowId focused,
                                                   const Rect& area) const {
+    const auto slot = layout.slot(focused);
+    const auto* tiled = slot ? std::get_if<SpaceLayout::Slot::Tiled>(&slot->value) : nullptr;
     // Only a split with exactly one sibling that is not a hole gives the partner directly.
-    if (const auto slot = layout.slot(focused))
-        if (const auto* tiled = std::get_if<SpaceLayout::Slot::Tiled>(&slot->value))
-            if (const auto* split = std::get_if<BSPTree::Slot::Split>(&tiled->slot.value);
-                split && split->siblings.size() == 1 && !BSPTree::isHole(split->siblings.front()))
-                return split->siblings.front();
+    if (tiled)
+        if (const auto* split = std::get_if<BSPTree::Slot::Split>(&tiled->slot.value);
+            split && split->siblings.size() == 1 && !BSPTree::isHole(split->siblings.front()))
+            return split->siblings.front();
     // The first direction with a neighbour wins.
     for (Direction toward : {Direction::east, Direction::west, Direction::south, Direction::north})
         if (const auto neighbour = layout.neighbor(focused, toward, area))
             return neighbour;
+    // No other tile offers a window, so the stack is asked last.
+    if (tiled)
+        if (const auto* stacked = std::get_if<BSPTree::Slot::Stacked>(&tiled->slot.value))
+            return stackPartner(*stacked);
     return std::nullopt;
 }
 
